When RT_OPT_LOWER_TRANSPORT gives a CConnection a new transport, the connection keeps state that belongs to the old one. GetOption goes on reporting the local and peer address of the first transport, and if the connection was closed before the swap, SendData still refuses although a live transport is in place. After a swap, both addresses and their protocol type should describe the new transport, and sending should be allowed again. If the new transport cannot supply an address, asking for that address should fail instead of returning the old one.

SetOption with RT_OPT_LOWER_TRANSPORT detaches the previous transport, stores the replacement in transport_ and opens it with this object as the sink. Nothing else in the object follows the change. The existing comment says so for the addresses: GetOption goes on reporting those of the first transport. m_open is not touched either, so it keeps whatever value it had before the swap.

The stale addresses are wrong for anyone who asks which ends the connection has. Take a connection built on a TCP transport whose peer port is 443, then given a UDP transport whose peer port is 8000. With the present lines, OPT_PEER_ADDR still yields port 443 and NET_PROTOCOL_TCP after the swap. With the new lines it yields port 8000 and NET_PROTOCOL_UDP. The local address is handled the same way.

The second leftover shows when the swap follows a close. Both ways of closing clear m_open and drop transport_, and SendData refuses while m_open is false. After OnDisconnect and then a swap, transport_ points to an open transport and incoming data can pass, but SendData answers RT_ERROR_INVALID_STATE, which is 10015. An OnSend event would set the flag again, but a transport raises it only after a send was answered with RT_ERROR_PARTIAL_DATA, so a connection that may not send has no reason to expect one. Setting m_open to true in the swap matches its initial value for the transport given to the constructor. I set it before OpenWithSink, so that a disconnect raised inside that call still leaves it false.

The constructor already knows how to derive the protocol from RT_OPT_TRANSPORT_TYPE, and the swap needs exactly the same rule. Copying the bit tests would give two places that can drift apart, so I move them into a file-local function, ReadProtocol, which both paths call. A private member would also work, but it needs a declaration in the header, and the function uses no state of the object. The results stay as they are: the low bit wins, so types 1 and 3 give TCP, 2 gives UDP, 4 gives NET_PROTOCOL_NONE, and a failed query logs the same assertion text and gives NET_PROTOCOL_NONE.

I read the new addresses after OpenWithSink, as the constructor does, because I do not want to assume that every transport can name its ends before it is opened. I clear m_local and m_peer before the call. ReadAddress leaves its target untouched when the query fails, so without the clearing a transport that cannot give an address would leave the old one standing. An empty address makes GetOption return RT_ERROR_FAILURE, which is more honest than a wrong address. A sink that asks for an address during the opening call gets that failure too, just as with a connection still under construction.

Reading after the call brings a new risk. An event raised during OpenWithSink may be a disconnect, which drops transport_, and the sink may release its reference to the connection in the callback. Until now nothing touched the object after the call, but now the code does. I therefore hold a counted reference to the connection for the duration of the swap, and I return RT_OK early when transport_ is null afterwards. In that case the addresses stay empty and m_open stays false.

The return value of SetOption is still RT_OK for a swap, and the order of detaching the old transport, storing the new one and opening it does not change. A swap after the owner's own Disconnect also allows sending again, but that call has cleared the sink, so the owner has to set one again to hear events.

Tests should swap a TCP transport for a UDP one and check the port and type of both addresses. They should also swap after OnDisconnect and check that SendData reaches the new transport, and swap in a transport that refuses the address options and expect RT_ERROR_FAILURE. A last case raises OnDisconnect inside OpenWithSink while the sink drops the final outside reference; the swap must finish without touching a destroyed object.

@@ -3,7 +3,8 @@
  * constructor installs the object as the transport's sink, and events from below are then checked
  * against transport_ and passed to m_sink. Both ways of closing, OnDisconnect from the transport
  * and Disconnect from the owner, clear m_open and drop transport_, but only the first tells the
- * sink.
+ * sink. Replacing the transport through SetOption allows sending again and reads both addresses
+ * from the new transport.
  */
 #include "platform/connprovider/Connection.h"
 
@@ -12,22 +13,29 @@
 #include "platform/network/RtLog.h"
 #include "platform/stnlib/StnTicks.h"
 
+namespace {
+
+// The protocol type that is kept with both addresses of a transport.
+uint8_t ReadProtocol(IRtTransport* transport) {
+  uint32_t type = 0;
+  if (RT_FAILED(transport->GetOption(RT_OPT_TRANSPORT_TYPE, &type))) {
+    RtLogAssertFailed(__FILE__, __LINE__, "RT_SUCCEEDED(ret)");
+    return NET_PROTOCOL_NONE;
+  }
+  // The low bit is tested first: type 1 or 3 gives TCP, 2 gives UDP, and 4 leaves
+  // NET_PROTOCOL_NONE.
+  if (type & 1) return NET_PROTOCOL_TCP;
+  if (type & 2) return NET_PROTOCOL_UDP;
+  return NET_PROTOCOL_NONE;
+}
+
+}  // namespace
+
 CConnection::CConnection(IRtTransport* transport) : transport_(transport), m_creationTick(GetTickCountMs()) {
   RT_LOG_DEBUG("CConnection" << " this=" << static_cast<void*>(this));
   if (!transport_.Get()) return;
   transport_->OpenWithSink(this);
-  uint32_t type = 0;
-  uint8_t protocol = NET_PROTOCOL_NONE;
-  if (RT_SUCCEEDED(transport_->GetOption(RT_OPT_TRANSPORT_TYPE, &type))) {
-    // The low bit is tested first: type 1 or 3 gives TCP, 2 gives UDP, and 4 leaves
-    // NET_PROTOCOL_NONE.
-    if (type & 1)
-      protocol = NET_PROTOCOL_TCP;
-    else if (type & 2)
-      protocol = NET_PROTOCOL_UDP;
-  } else {
-    RtLogAssertFailed(__FILE__, __LINE__, "RT_SUCCEEDED(ret)");
-  }
+  const uint8_t protocol = ReadProtocol(transport_.Get());
   // Read while the transport is still there, so that GetOption can name both ends after a
   // disconnect.
   ReadAddress(RT_OPT_TRANSPORT_LOCAL_ADDR, m_local, protocol);
@@ -121,16 +129,27 @@
   }
   auto* replacement = static_cast<IRtTransport*>(arg);
   RT_ASSERTE_RETURN(replacement, RT_ERROR_FAILURE);
-  // The stored addresses are not read again on a swap: GetOption goes on reporting those of the
-  // first transport.
+  CRtAutoPtr<CConnection> keep(this);  // an event raised below may make the sink drop its reference
   CRtAutoPtr<IRtTransport> previous = transport_;
   if (previous.Get()) previous->SetOption(RT_OPT_LOWER_TRANSPORT, nullptr);
   transport_ = replacement;
+  // Emptied first, so an address that the new transport cannot give makes GetOption fail instead
+  // of naming an end of the old one.
+  m_local = ServerAddr();
+  m_peer = ServerAddr();
+  // An earlier close may have cleared it. Set before the opening, so that a disconnect raised
+  // there still counts.
+  m_open = true;
   RT_LOG_INFO("CConnection::SetOption, RT_OPT_LOWER_TRANSPORT old=" << static_cast<void*>(previous.Get()) << ", cur"
                                                                      << static_cast<void*>(replacement)
                                                                      << " this=" << static_cast<void*>(this));
   // Opened only once transport_ names it, or an event raised during the call would fail
   // IsOwnTransport.
   transport_->OpenWithSink(this);
+  // A disconnect raised during the call has already dropped the transport.
+  if (!transport_.Get()) return RT_OK;
+  const uint8_t protocol = ReadProtocol(transport_.Get());
+  ReadAddress(RT_OPT_TRANSPORT_LOCAL_ADDR, m_local, protocol);
+  ReadAddress(RT_OPT_TRANSPORT_PEER_ADDR, m_peer, protocol);
   return RT_OK;
 }
